With frame logging on, the simulated module prints command frames and answers as bare hex. To see what the terminal did, a reader must look up the register code, swap the bytes of 16-bit values and take MODE/OPTION apart bit by bit. An answer whose checksum was spoiled on purpose looks like any other.

Each logged command frame should also say in words whether it reads or writes, which register, and the value, except for the key, where the name is enough. Answers sent with a wrong checksum should be marked. The present text of each line should stay in front.

The log of the simulated module is meant for someone who watches what the terminal's wireless window sends. Today TakeFrame writes a command as "frame " followed by the hex bytes, with " ignored: locked" appended when the module is still locked. Answer writes "answer " and the hex bytes, with " dropped" when dropAnswers is set. The lines are complete, but they assume a reader who knows the protocol by heart.

The cause is simply that nothing in these lines consults the register table. RegisterMap.h is already used by this code, and it holds what is needed: a label for nearly every register, the ValueLayout that says how the value bytes are arranged, and kModeOptionBitRows with a label for each of the sixteen MODE and OPTION bits. The log can therefore speak the same words as the window without a second list of names that could drift away from the first.

Take the write frame 14 34 12 5A. The present code logs "frame 14 34 12 5A", and the reader has to know that 14 is the device address and that the low byte comes first. With the change the line becomes "frame 14 34 12 5A (write Device Address = 1234)", with the value as the window's field shows it. Likewise 16 80 00 96 gains "(write MODE/OPTION = MODE : Status Return)", which is the command that decides whether status answers follow at all.

The second gap is in Answer. While m_nCorruptLeft is above zero, the checksum is raised by one, and the log then prints the result like any healthy answer. A success status goes out as 80 00 81 instead of 80 00 80, and the present line is just "answer 80 00 81". Spotting the fault means adding up the bytes. I set a remark in the same branch that spoils the checksum, so the line reads "answer 80 00 81 (wrong checksum)", and the remark cannot disagree with what was actually done.

I put the explanation at the end of each line, in parentheses, rather than between the existing parts or on a line of its own. The tool's main loop takes the lines through TakeLog, and people may search its output for a frame's hex or for "ignored: locked". Keeping the old text unbroken at the start means such a search still finds its line, and the number and order of lines stay the same. Something that compares a whole line for equality would notice the addition, so any such check still has to be looked for.

For a read, the frame itself carries no value, only the register code in its second byte. The natural place for the value would be the information answer, but Answer receives finished bytes and does not know which register they belong to. Changing its parameters would mean changing the class declaration. Instead I describe a read with the value the register holds at that moment, taken from m_registers. So 1F 11 00 30, with the channel at 0F, is logged with "(read Channel = 0F)", and the answer's hex follows on its own line.

That choice has a consequence worth stating in a comment. The value after a read is what the module holds, not a promise that it was sent. If the module is locked, or a failure status is configured, the line still shows the stored value. I think this is the more useful behaviour, because the reader can see what the terminal would have received, and " ignored: locked" or the status answer tells the rest of the story.

Not every register has a usable label. The wake-up row has a null label because its text depends on the device type and belongs to the dialog, and a read may also name a code that is in no row at all. Both fall back to the word "register" and the code in hex, for example "write register 1A = 0005". A read of a register that cannot be read, such as the flash save register, ends in ", not readable" and has no value. That test must come before the row is dereferenced, because an unknown code has no row.

The layouts need a little care. A one-byte value shows only its first byte, since the second is not part of the setting and, for a write, the hex in front still shows it. Registers with two settings show both labels and both bytes joined by a slash, as in "DSN-Filter/AckReq = 01/00", so names and values line up. A MODE/OPTION value with every bit clear says "no bits set", because an empty text after the equals sign would look like a mistake. For the key I give only the name: sixteen bytes repeated in reverse on the same line would help nobody.

A write is described from the frame and not from m_registers, because the line is logged before the value is stored. Reading the map at that point would show the old value. The helper drops the first byte and the checksum, which is the same slice that the module keeps. By this point the enable code has already returned, so only register writes and read requests should reach the description.

The explanation is assembled even when logFrames is off, just as the hex text is today. I considered skipping the work in that case, but the existing calls build their strings first and leave the decision to Log, and frames arrive at serial speed. A separate condition at each call would complicate the code for no gain that matters. What the module sends, stores or counts is untouched, since the new code only reads the registers and the frame.

A test should pin the full line for one register of each layout, including the byte order of a 16-bit value and a MODE/OPTION write with no bits set. It should cover a read of the flash save register and of a code in no row, and a locked frame to show that the old wording still comes before the explanation. For answers, one corrupted checksum followed by a good answer should give one marked and one unmarked line, and a corrupted answer that is also dropped should carry both " dropped" and the remark.

@@ -4,6 +4,9 @@
  * Echoes and answers both go through Schedule into one output queue, from which TakeDue hands out
  * what is due. TakeDue also ends the wait for an incomplete frame, so a caller should call it at
  * the time NextDueMs gives, even when no input arrives.
+ *
+ * The log gives each command frame in hex and, behind it in parentheses, in words: the register
+ * under its label in the terminal's window and the value as the window shows it.
  */
 #include "ModuleSimulator.h"
 
@@ -58,6 +61,68 @@
         text += pair;
     }
     return text;
+}
+
+// The register under its label in the terminal's window, both labels for a row of two settings.
+// Without a label (the wake-up row, or a code in no row) the code stands for it.
+std::string RegisterName(uint8_t code) {
+    const RegisterRow* row = FindRowByCode(code);
+    if (row == nullptr || row->labels[0] == nullptr) {
+        return "register " + Hex({code});
+    }
+    std::string name = row->labels[0];
+    if (row->labels[1] != nullptr) {
+        name += std::string("/") + row->labels[1];
+    }
+    return name;
+}
+
+// The labels of the bits that are set in the MODE and OPTION bytes.
+std::string SetBitsText(const std::vector<uint8_t>& value) {
+    std::string text;
+    for (size_t k = 0; k < kModeOptionBitRows.size(); ++k) {
+        if (((value[k / 8] >> (k % 8)) & 1) != 0) {
+            text += text.empty() ? "" : ", ";
+            text += kModeOptionBitRows[k].label;
+        }
+    }
+    return text.empty() ? "no bits set" : text;
+}
+
+// Value bytes in frame order as the terminal's window shows them; empty for the key, whose bytes
+// are long enough in hex.
+std::string ValueText(const RegisterRow& row, const std::vector<uint8_t>& value) {
+    switch (row.layout) {
+        case ValueLayout::OneByte:
+            return Hex({value[0]});
+        case ValueLayout::Word:
+            return Hex({value[1]}) + Hex({value[0]});
+        case ValueLayout::TwoSettings:
+            return Hex({value[0]}) + "/" + Hex({value[1]});
+        case ValueLayout::ModeOption:
+            return SetBitsText(value);
+        case ValueLayout::Key:
+            break;
+    }
+    return {};
+}
+
+// A command frame in words. The value of a write is the frame's; that of a read is what the
+// register holds, whether or not an information answer follows.
+std::string CommandText(const std::vector<uint8_t>& frame,
+                        const std::map<uint8_t, std::vector<uint8_t>>& registers) {
+    const bool read = frame[0] == kRead;
+    const uint8_t code = read ? frame[1] : frame[0];
+    const std::string command = (read ? "read " : "write ") + RegisterName(code);
+    if (read && !IsReadable(code)) {
+        return command + ", not readable";
+    }
+    // Only a read can name a code without a row, and such a read has returned above.
+    const std::string value =
+        ValueText(*FindRowByCode(code),
+                  read ? registers.at(code)
+                       : std::vector<uint8_t>(frame.begin() + 1, frame.end() - 1));
+    return value.empty() ? command : command + " = " + value;
 }
 
 // The values a module has before anyone writes it; chosen apart from the terminal's initial
@@ -218,11 +283,12 @@
         Log("enable code " + Hex(frame));
         return;
     }
+    const std::string meaning = " (" + CommandText(frame, m_registers) + ")";
     if (!m_bUnlocked) {
-        Log("frame " + Hex(frame) + " ignored: locked");
-        return;
-    }
-    Log("frame " + Hex(frame));
+        Log("frame " + Hex(frame) + " ignored: locked" + meaning);
+        return;
+    }
+    Log("frame " + Hex(frame) + meaning);
     const uint8_t status = m_options.statusCode.value_or(0);
     if (frame[0] != kRead) {
         // Also under a failure status the value is taken: "Enable Status Return" must still
@@ -251,18 +317,20 @@
 
 void ModuleSimulator::Answer(std::vector<uint8_t> answer, int64_t nowMs) {
     uint8_t checksum = Sum(answer.data(), answer.size());
+    std::string remark;  // what the log adds to the answer's bytes
     // Counts answers, not commands: a read with status return on uses up two. Dropped answers
     // count as well.
     if (m_nCorruptLeft > 0) {
         --m_nCorruptLeft;
         checksum = static_cast<uint8_t>(checksum + 1);
+        remark = " (wrong checksum)";
     }
     answer.push_back(checksum);
     if (m_options.dropAnswers) {
-        Log("answer " + Hex(answer) + " dropped");
-        return;
-    }
-    Log("answer " + Hex(answer));
+        Log("answer " + Hex(answer) + " dropped" + remark);
+        return;
+    }
+    Log("answer " + Hex(answer) + remark);
     std::vector<uint8_t> noise;
     for (int i = 0; i < m_options.noiseBytes; ++i) {
         // A small linear congruential sequence: varied, repeatable, never a header byte.
